The tests that run a Python script as another user take whatever the script printed as its result. A script that crashed or was still running at the deadline looks the same as one that finished. The other user's fake service also dies as soon as a caller hangs up without sending anything, so the request that follows the refused connection may fail only because nobody is listening. Such scripts should count only if they end cleanly, and the fake service should demonstrably still answer once the link has been turned away. Existing checks stay.

The helper `alsFremderAusfuehren` starts a Python process as another user, waits for it, and returns standard output followed by standard error as a single `QByteArray`. The two tests that use it then look for a piece of text in that array. Neither the exit code nor the exit status is ever looked at, so a caller has no means of knowing how the script ended.

The wait itself has a similar gap. The loop gives up after 20000 milliseconds, `waitForFinished(100)` adds a last tenth of a second, and its result is discarded. If the script still hangs at that point, the helper returns the output so far, exactly as it would for a script that is done. The comment above the helper promises the output "once it ended", and in this case that is not true.

The more serious consequence is in the fake service. Its loop accepts a connection, calls `c.recv(1000)`, sends the reply line and closes. The only exception it handles is `socket.timeout`, around the whole loop. When a link connects, decides against the peer and hangs up without sending anything, `recv` returns `b""` and `sendall` then raises `BrokenPipeError`. Nothing catches that, so the script ends with a traceback.

This happens exactly between the two steps that the test wants to examine. `verbinden` probably connects, looks at the peer and closes, and the service dies from that. The following `anfragen` then has nobody to talk to and fails in any case. `EXPECT_FALSE(angefragt)` holds, but it says little about whether the link would have refused a reply. The traceback goes unnoticed, because the output still starts with "bereit".

With the present lines the sequence looks like this. The service prints `bereit`, accepts the first connection, reads `b""`, and fails in `sendall`. The helper returns `bereit`, a line end and a traceback. `startsWith("bereit")` is true, so the test is satisfied with a service that is gone. With the new lines the inner `except OSError` swallows the broken pipe, the connection is closed, and the loop goes back to `accept`. The script then ends through the accept timeout with exit code 0.

I catch `OSError` inside the loop, and not just `BrokenPipeError`, because the caller can disappear in more than one way. A reset and a timeout on the accepted socket are both subclasses of `OSError`, and for the service they all mean the same: this caller is finished, take the next one. The outer `except socket.timeout` keeps its role, since `accept` is outside the inner `try`.

An accepted Python socket does not inherit the timeout of the listening one, so `c.recv(1000)` can currently block for as long as a caller stays connected in silence. That would hold up every later caller. I therefore give each accepted connection a timeout of 1 second. A link that does send its request does so right after connecting, so this is ample, and a silent caller delays the next one only briefly.

A surviving service is still an assumption until the test shows it. After the two steps of the link, I let a plain `QLocalSocket` connect to the same path, send a request with number 1 and read the reply. It has to be `1\tok\tCarabus\n`. That makes it a control: at that moment, the service accepts callers and sends precisely the line that the link would have received. If the service were dead, the connection would fail, the reply would stay empty, and the comparison would report it.

I considered checking `p.state()` after the request instead. That value only changes once `QProcess` has noticed the end of the child, so it could still say running for a process that has just died. It would also only prove that a process exists, not that it answers. Having the service count its connections is no better, because the expected number would depend on how often the link tries, and that still has to be checked in its own code. The control needs no such knowledge.

The control comes last on purpose. If it ran before the link, it would show that the service works at the start, which `bereit` already suggests, and not that it outlives the refusal. Its read waits up to 5000 milliseconds, so that it also copes with a connection of the link that the service is still holding for its 1 second.

For the helper I return a small struct, `FremderLauf`, with a flag and the output. A bare `QByteArray` with a marker text for failure would keep the signature, but every caller would then have to remember to search for the marker. The flag becomes true in a single branch: the process ended by itself, with `NormalExit` and code 0. A process that could not be started gives false together with the text "nicht gestartet".

A script that is still running after the wait is killed and awaited before its output is read, so the text is final. The reason for a failure is appended to the output, because the tests already stream that output into their messages. One detail matters here: `waitForFinished` returns false for a process that has already finished. I therefore ask for `state()` first and treat the script as hanging only if it is running and the extra 100 milliseconds do not end it either.

The helper now makes a distinction that both tests lean on, so I pin it down directly. A script that just prints `fertig` must be clean. One that prints `fertig` and then raises `SystemExit(3)` gives only `fertig` and a line end under the present lines, the same as the first. Under the new lines its flag is false, and the output also holds "Exitcode 3". That test skips itself without root, like the two others.

In the test of the program's own server, the client script gains the check for a clean end next to the one for `Antwort: b''`. In the test of the link, the checks on `verbunden`, on `angefragt` and on the leading `bereit` all stay. The socket file is still removed after the run. The opening and closing of the folder is unchanged too, and the control works with the folder closed again because it runs as the user who owns it.

@@ -53,9 +53,19 @@
 // The user the tests let a process run as when they need another user.
 constexpr uid_t kFremderNutzer = 65534;
 
-// Runs `skript` in Python as another user; its output, once it ended.
-QByteArray alsFremderAusfuehren(const QString& skript, const QStringList& argumente,
-                                const std::function<void(QProcess&)>& waehrenddessen = {})
+// How a script that ran as another user ended.
+struct FremderLauf
+{
+    // The script came to its own end, with exit code 0.
+    bool sauberBeendet = false;
+    // What it printed; after an end that was not clean, the reason follows.
+    QByteArray ausgabe;
+};
+
+// Runs `skript` in Python as another user and waits for its end. A script that
+// does not end in time is killed.
+FremderLauf alsFremderAusfuehren(const QString& skript, const QStringList& argumente,
+                                 const std::function<void(QProcess&)>& waehrenddessen = {})
 {
     QProcess p;
     p.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -69,7 +79,7 @@
     });
     p.start();
     if (!p.waitForStarted(10000))
-        return "nicht gestartet";
+        return {false, "nicht gestartet"};
     // Called while the process is still running, so a test can act against it before its end is
     // awaited.
     if (waehrenddessen)
@@ -79,8 +89,24 @@
     QDeadlineTimer frist(20000);
     while (p.state() != QProcess::NotRunning && !frist.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    p.waitForFinished(100);
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    // waitForFinished also gives false for a process that has ended already, so the state is asked
+    // first.
+    const bool haengt = p.state() != QProcess::NotRunning && !p.waitForFinished(100);
+    if (haengt) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    FremderLauf lauf;
+    lauf.ausgabe = p.readAllStandardOutput() + p.readAllStandardError();
+    if (haengt)
+        lauf.ausgabe += "\nnach der Frist abgebrochen";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        lauf.ausgabe += "\nabgestürzt";
+    else if (p.exitCode() != 0)
+        lauf.ausgabe += "\nExitcode " + QByteArray::number(p.exitCode());
+    else
+        lauf.sauberBeendet = true;
+    return lauf;
 }
 
 // Lets everybody reach the runtime folder's sockets while it lives: only the
@@ -118,6 +144,23 @@
 
 } // namespace
 
+// The tests below rely on this: a script that failed is told apart from one that came to its end,
+// even when both printed the same.
+TEST(DdeFremderNutzer, EinGescheitertesSkriptGiltNichtAlsSauberBeendet)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can start a process as another user";
+    const FremderLauf gut = alsFremderAusfuehren(QStringLiteral("print('fertig')"), {});
+    EXPECT_TRUE(gut.sauberBeendet) << gut.ausgabe.toStdString();
+    EXPECT_TRUE(gut.ausgabe.startsWith("fertig")) << gut.ausgabe.toStdString();
+
+    const FremderLauf schlecht =
+        alsFremderAusfuehren(QStringLiteral("print('fertig'); raise SystemExit(3)"), {});
+    EXPECT_FALSE(schlecht.sauberBeendet);
+    EXPECT_TRUE(schlecht.ausgabe.startsWith("fertig")) << schlecht.ausgabe.toStdString();
+    EXPECT_TRUE(schlecht.ausgabe.contains("Exitcode 3")) << schlecht.ausgabe.toStdString();
+}
+
 // Another user who reaches the service's socket all the same (a folder or a
 // socket opened by mistake) is not served: nothing is opened, no box shown.
 TEST(DdeServer, BedientNurDenEigenenNutzer)
@@ -153,17 +196,18 @@
 except socket.timeout:
     print("keine Antwort")
 )");
-    QByteArray ausgabe;
+    FremderLauf lauf;
     {
         const OffenerLaufzeitordner offen;
         // On Linux connecting also needs write permission on the socket file itself, not just
         // access to its folder.
         ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0777), 0);
-        ausgabe = alsFremderAusfuehren(klient, {pfad});
+        lauf = alsFremderAusfuehren(klient, {pfad});
     }
     // Runs what is still queued, so that a late callback would show in the counters.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ausgabe.contains("Antwort: b''")) << ausgabe.toStdString();
+    EXPECT_TRUE(lauf.sauberBeendet) << lauf.ausgabe.toStdString();
+    EXPECT_TRUE(lauf.ausgabe.contains("Antwort: b''")) << lauf.ausgabe.toStdString();
     EXPECT_EQ(geoeffnet, 0);
     EXPECT_EQ(fehler, 0);
 
@@ -196,8 +240,13 @@
 try:
     while True:
         c, _ = s.accept()
-        c.recv(1000)
-        c.sendall(b"1\tok\tCarabus\n")
+        # A caller may hang up or stay silent; the next one is served all the same.
+        c.settimeout(1)
+        try:
+            c.recv(1000)
+            c.sendall(b"1\tok\tCarabus\n")
+        except OSError:
+            pass
         c.close()
 except socket.timeout:
     pass
@@ -211,7 +260,8 @@
     // The stranger puts its socket there while the folder is open; the
     // folder is the user's own again when the link looks for the companion.
     auto offen = std::make_optional<OffenerLaufzeitordner>();
-    const QByteArray ausgabe = alsFremderAusfuehren(dienst, {pfad}, [&](QProcess& p) {
+    QByteArray antwort;
+    const FremderLauf lauf = alsFremderAusfuehren(dienst, {pfad}, [&](QProcess& p) {
         const bool bereit = p.waitForReadyRead(10000);
         // Comes before the early return, so the folder is closed again in either case.
         offen.reset();
@@ -219,10 +269,25 @@
             return;
         verbunden = client.verbinden(1000);
         angefragt = client.anfragen(QStringLiteral("genus")).ok;
+        // A plain socket, which does not look at the user, asks last: the service has to be there
+        // still after the link turned away from it.
+        QLocalSocket gegenprobe;
+        gegenprobe.connectToServer(pfad);
+        if (!gegenprobe.waitForConnected(1000))
+            return;
+        gegenprobe.write(Dde::zeile({QStringLiteral("1"), QStringLiteral("request"),
+                                     QStringLiteral("namen"), QStringLiteral("genus")}));
+        gegenprobe.flush();
+        // Longer than the second the service grants to a silent caller before this one.
+        if (gegenprobe.waitForReadyRead(5000))
+            antwort = gegenprobe.readAll();
     });
     // The script leaves its socket file behind, and a later bind to the same path would fail.
     QFile::remove(pfad);
-    EXPECT_TRUE(ausgabe.startsWith("bereit")) << ausgabe.toStdString();
+    EXPECT_TRUE(lauf.sauberBeendet) << lauf.ausgabe.toStdString();
+    EXPECT_TRUE(lauf.ausgabe.startsWith("bereit")) << lauf.ausgabe.toStdString();
+    // Shows that the two failures below are the link's own doing and not a dead service's.
+    EXPECT_EQ(antwort, QByteArray("1\tok\tCarabus\n"));
     EXPECT_FALSE(verbunden);
     EXPECT_FALSE(angefragt);
 }
